The Directions topic only works if every sentence in its word table starts with "He's ", "She's " or "They're ", continues with one of the topic's verbs and ends in a full stop. A sentence that breaks this form is cut in the wrong place, and nothing says so. Log a warning that names the item and its fault when the topic's definition is first built, and stay silent for well-formed sentences.

The comment at the top of the file states the form that new sentences must keep, but no code checks it. `movement()` takes `sentence.mid(from, sentence.size() - from - 1)`, which assumes that `from` is the length of a known subject and that the last character is a full stop. For "He's going home" without its full stop, the sentence has 15 characters and `from` is 5, so nine characters are taken and the result is "going hom". A learner would then be asked to find or type a damaged phrase, and the log would hold no hint of the cause.

The same happens with a subject that the rules do not know. For "We're going home." `from` is probably 8, the length of "They're ", and the movement becomes "ing home". A verb outside `PrefixRule` is a third way to go wrong, because the verb to show and the direction to type are both split off the movement. "He's gone home." gives a clean "gone home", yet no verb in that list starts it, so the split that follows is probably wrong.

I could warn inside `movement()` itself, but that function is also called by the topic's drawing code and probably for each prompt, so one bad sentence could repeat its message many times. It also receives only a string and cannot name the item. The faults lie in fixed data, so one pass when `directionsDefinition()` builds its static object is enough. I keep that object a function-local static and initialise it through a lambda that calls `make()`, runs the check and returns the result. Later calls still return the same object, and the check does not run again.

Each warning carries the item number and the sentence. If item 16 loses its full stop, the log reads: Directions: item 16 has no closing full stop: "He's going home". The full stop is tested first, because it can be judged whatever the subject is. An unknown subject then ends the checks for that item: the cut would be wrong anyway, and a second warning about the verb in "ing home" would only mislead. The verb test compares against the whole entry in `PrefixRule`, trailing space included, so "gone home" is reported although it shares its first letters with "going ". The check reads only the `word` field, the British text, so a separate American wording is not examined.

The check only reports. `movement()` returns what it returns today, and the definition reaches its callers unaltered. A test can install a Qt message handler and expect no "Directions:" warning from the current record, but it must do so before anything in the process calls `directionsDefinition()`, since the static is built once. The existing expectations on `movement()`, such as the one for "He's going home.", should hold as they are. The new function has internal linkage, so I would try the three warnings by temporarily breaking a sentence rather than widen the header for them.

@@ -4,9 +4,13 @@
  * hot spots, markers and lead phrases all refer to that number. A sentence splits in three:
  * subjectOf() gives the subject for the lead phrase, and DirectionsRules, by way of
  * directions::movement(), gives the verb to show and the direction to type. New sentences must
- * keep that form and end in a full stop.
+ * keep that form and end in a full stop; one that does not is named in a warning when the
+ * definition is built.
  */
 #include "topics/outandabout/directions/Directions.h"
+
+#include <QDebug>
+#include <algorithm>
 
 #include "engine/TopicPage.h"
 #include "topics/TopicRecord.h"
@@ -173,12 +177,38 @@
     return sentence.mid(from, sentence.size() - from - 1);
 }
 
+// Warns of each sentence that the rules would cut in the wrong place. It only reports: the
+// definition is used as it stands.
+static void reportMisfits(const TopicDefinition& d) {
+    for (int item = 0; item < kItems; ++item) {
+        const QString& sentence = d.WordTable[static_cast<size_t>(item)].word;
+        if (!sentence.endsWith(QLatin1Char('.')))
+            qWarning() << "Directions: item" << item << "has no closing full stop:" << sentence;
+        // subjectOf() answers "They're " for any subject it does not know. The movement is then
+        // cut wrongly as well, so its verb is not worth a second warning.
+        if (!sentence.startsWith(subjectOf(sentence))) {
+            qWarning() << "Directions: item" << item << "has an unknown subject:" << sentence;
+            continue;
+        }
+        const QString rest = movement(sentence);
+        const bool verbKnown =
+            std::any_of(d.PrefixRule.begin(), d.PrefixRule.end(),
+                        [&rest](const QString& verb) { return rest.startsWith(verb); });
+        if (!verbKnown)
+            qWarning() << "Directions: item" << item << "has an unknown verb:" << sentence;
+    }
+}
+
 }  // namespace directions
 
 const TopicDefinition& directionsDefinition() {
-    // Built on the first call; later calls return the same object, so references to it stay valid
-    // while the program runs.
-    static const TopicDefinition d = make();
+    // Built and checked on the first call; later calls return the same object, so references to it
+    // stay valid while the program runs.
+    static const TopicDefinition d = [] {
+        TopicDefinition built = make();
+        directions::reportMisfits(built);
+        return built;
+    }();
     return d;
 }
 
